A flag with a disc in the middle looks jagged at the size the language list uses. Each pixel is either wholly disc or wholly background, so at 48 x 32 the circle shows visible steps and small nubs at its top and bottom.

Please make the rim of the disc smooth, so that it blends into whatever lies beneath it, whether bands or canton. Pixels well inside the disc and pixels outside it must keep their exact colours, the two halves of the disc must stay as they are, and the pictures must stay opaque. Flags without a disc must not change.

The disc is painted by one test per pixel. FlagPixels takes the offset of the pixel's centre from the flag's centre as dx and dy, and if dx * dx + dy * dy is at most radius * radius, the pixel becomes discTop or discBottom. Otherwise it keeps the colour of the band or canton. There is no value in between, so a pixel that the circle cuts in half is rounded to one side or the other. With a radius of only 9.6 pixels at 32 rows, that rounding is easy to see.

Take a white flag with a kRed disc at 48 x 32, whose centre is at 24, 16. The pixel at column 24, row 6 has dx = 0.5 and dy = -9.5, which gives 90.5 against a squared radius of 92.16, so it is plain kRed. Its neighbour at column 25 has dx = 1.5, which gives 92.5, so it is plain white. The circle covers about half of each of them, yet one is fully red and the other fully white. By symmetry, row 6 holds just two red pixels, which is the nub at the top of the disc.

What I want is the share of each pixel that the disc covers, used as a blending weight. I take it by testing a 4 x 4 grid of points inside the pixel with the same circle comparison as today, and counting the hits. For both pixels above, the two lower rows of points are inside and the two upper rows are outside, so the count is 8 of 16. Mixing white with kRed (206, 17, 38) at 8 of 16 gives (231, 136, 147) for both, and the hard step between them is gone.

An alternative is to derive the coverage from the distance to the rim, with a square root and a clamp. That takes fewer operations, but it is an approximation that gets worse as the radius shrinks, and it is harder to check by hand. Sixteen points per pixel come to 24576 comparisons for a 48 x 32 flag, which is small for a picture that probably gets painted once at startup. Counting points also keeps the weight an integer, so the mix needs no floating-point rounding.

I also decide against putting the coverage into the alpha byte. The pictures are meant to be opaque, and a half-transparent rim would let the window's background show through instead of the flag's own colour. Mixing the disc colour into c keeps the result a plain FlagColor. Because the canton is painted before the disc, c already holds whichever colour lies beneath, so a disc that overlaps a canton blends with the canton there and with the bands elsewhere.

The ends of the range must be exact. With 16 hits the mix is (over * 16 + 8) / 16, which is over itself, and with 0 hits it is under itself, so the inside and the outside keep their present colours without a special case. The choice between discTop and discBottom still depends on dy at the pixel's centre. The line between the halves therefore stays sharp, and with an odd height the middle row still counts as the bottom half. A flag without a disc skips the new work altogether.

Very small pictures do change more. If a disc is narrower than a pixel, even the centre pixel is only partly covered and comes out mixed, where today it takes the full disc colour. That is the right result for a coverage rule, and the pictures the program adds as sprites are 48 x 32, so it does not affect them. The comment that says the disc covers both the canton and the bands has to mention the rim as well.

A test should pin down the pixel at column 25, row 6 of the white and kRed flag as (231, 136, 147), and its mirror image at column 22 as the same. It should also check that the pixels just above and below the centre are exactly discTop and discBottom, that a corner keeps its band colour, and that a rim pixel's alpha is still 255. A case with a canton under the disc would confirm which colour the rim blends with.

@@ -3,7 +3,8 @@
  * helpers put a flag description together from bands, a disc and a canton, and Make sets these
  * into the table, which InterfaceLanguages builds on its first call and then hands out by
  * reference. ForEachFlagPicture walks that table, has FlagPixels paint each flag and passes the
- * pixels to the caller's function.
+ * pixels to the caller's function. The rim of a disc is blended with the colours under it, so that
+ * the circle looks round even at the size of an icon.
  */
 #include "app/interface_languages.h"
 
@@ -15,6 +16,10 @@
 
 constexpr FlagColor kWhite{255, 255, 255}, kRed{206, 17, 38}, kBlue{0, 56, 147}, kGreen{0, 140, 69},
     kYellow{255, 205, 0}, kBlack{20, 20, 20}, kGold{255, 206, 0}, kNavy{10, 49, 97};
+
+// A pixel's share of a disc is measured on a square grid with this many points per side.
+constexpr int kDiscGrid = 4;
+constexpr int kDiscPoints = kDiscGrid * kDiscGrid;
 
 FlagDesign Bands(bool vertical, std::vector<FlagColor> bands) {
   FlagDesign f;
@@ -34,6 +39,32 @@
   f.canton = true;
   f.cantonColor = c;
   return f;
+}
+
+// Counts the grid points of one pixel that lie in the disc: 0 is outside, kDiscPoints is wholly
+// inside. dx and dy lead from the disc's centre to the pixel's centre.
+int DiscPointsInside(float dx, float dy, float radius) {
+  int inside = 0;
+  for (int row = 0; row < kDiscGrid; ++row) {
+    // Each point is the middle of its grid cell, so a grid of 4 has offsets of -0.375, -0.125,
+    // 0.125 and 0.375 from the pixel's centre.
+    const float py = dy + (row + 0.5f) / kDiscGrid - 0.5f;
+    for (int col = 0; col < kDiscGrid; ++col) {
+      const float px = dx + (col + 0.5f) / kDiscGrid - 0.5f;
+      if (px * px + py * py <= radius * radius) ++inside;
+    }
+  }
+  return inside;
+}
+
+uint8_t MixChannel(uint8_t under, uint8_t over, int points) {
+  // Adding half the divisor rounds to the nearest value; 0 and kDiscPoints give exact colours.
+  return static_cast<uint8_t>((under * (kDiscPoints - points) + over * points + kDiscPoints / 2) / kDiscPoints);
+}
+
+FlagColor Mix(FlagColor under, FlagColor over, int points) {
+  return {MixChannel(under.r, over.r, points), MixChannel(under.g, over.g, points),
+          MixChannel(under.b, over.b, points)};
 }
 
 std::vector<InterfaceLanguage> Make() {
@@ -86,12 +117,15 @@
         c = flag.bands[band < n ? band : n - 1];
       }
       // The order of painting decides what shows: the canton covers the bands, and the disc covers
-      // both.
+      // both, except at its rim, where it mixes with the colour already there.
       if (flag.canton && x < width / 2 && y < height / 2) c = flag.cantonColor;
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       // For 32 rows the radius is 9.6 pixels. With an odd height the middle row has dy = 0 and
       // counts as the bottom half.
-      if (flag.disc && dx * dx + dy * dy <= radius * radius) c = dy < 0 ? flag.discTop : flag.discBottom;
+      if (flag.disc) {
+        const FlagColor half = dy < 0 ? flag.discTop : flag.discBottom;
+        c = Mix(c, half, DiscPointsInside(dx, dy, radius));
+      }
       uint8_t* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       p[0] = c.r;
       p[1] = c.g;
